A label whose text contains line feeds is placed as if it were a single line, so it has no room above its origin for the other lines. Stack the lines upward so the whole block stands on the origin, as a one-line label does. Single-line labels must stay where they are.

`drawText` treats its string as one line. It fetches the font, asks the cache for one laid-out text for the whole string, and places it by the rule in the comment: the baseline lies one descent above the origin, and the top lies one ascent above the baseline. That leaves exactly one ascent plus one descent of height above the origin. The surface's contract says that the origin is the lower-left corner of the text's box and that the text extends up and to the right, so a text of several lines cannot satisfy it. Whatever the text layout does with the line feed, any further line has to go below the origin.

I split the string at its line feeds and call `drawText` once for each line, with the last line at the given origin and each earlier line one ascent plus descent higher. The alternative is to keep one laid-out text and lift it by its measured height. That relies on how the layout treats a plain line feed and on whether it adds leading between lines, whereas the font's ascent and descent are already what positions a single line. The recursion ends after one level, because a split line contains no line feed, and a text without one continues on the present path with no splitting or extra allocation.

Take a font with ascent 12 and descent 3, and the text "A\nB" at (10, 20). Today the whole string is placed with its top at y = 35, which is enough for one line. With the change, "A" is drawn at (10, 35) and "B" at (10, 20), so the block reaches up to y = 50. For "A\n\nB", "A" goes to y = 50, the empty middle line returns early at the `utf8.empty()` check but keeps its 15 units, and "B" stays at 20. A trailing line feed likewise counts as an empty last line and raises the text above it by one line. Splitting on the byte is safe in UTF-8, since a line feed never occurs inside a multi-byte character.

The line height is copied into a local before the nested calls, so it does not depend on the cached font entry while they run. The cache now holds one entry per non-empty line instead of one per multi-line string. A test should draw a two-line text on an image and check that there is ink in both line boxes above the origin and none below it, and that a single-line text gives the same pixels as the last line drawn alone.

@@ -11,6 +11,18 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double unitComponent(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The lines of a text, split at its line feeds; an empty line keeps its place.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 std::string textKey(const std::string& family, int pixelSize, const std::string& utf8) {
     std::string key = family;
@@ -140,6 +152,17 @@
     if (utf8.empty() || !finite(origin) || !std::isfinite(fontSize) || fontSize < 0.5) return;
     const int pixelSize = static_cast<int>(std::lround(std::min(fontSize, 4096.0)));
     const StaticTextCache::Font& font = texts_.font(fontFamily, pixelSize);
+    if (utf8.find('\n') != std::string::npos) {
+        // The last line stands on the origin, the others are stacked above it.
+        const std::vector<std::string> lines = splitLines(utf8);
+        const double lineHeight = font.ascent + font.descent;
+        double y = origin.y + lineHeight * static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            drawText(line, {origin.x, y}, fontFamily, fontSize, color);
+            y -= lineHeight;
+        }
+        return;
+    }
     const QStaticText& text = texts_.text(utf8, fontFamily, pixelSize, font.font);
     // The origin is the lower-left corner of the text's box: the baseline lies
     // one descent above it, the top one ascent above the baseline.
